The time of a single hot-start file can only be given in hours, although the initial condition's time can be given by date. Add a card `HOT_START_DATE_TIME` that takes a calendar date and time, and show that date in the start-mode summary beside the hours. A date that is not after the run's start should give a warning and set no hot start. If the run's start date has not been read when this card or `INITIAL_CONDITION_DATE_TIME` is reached, warn and leave the setting alone, because the hours would otherwise be counted from a meaningless date.

Today `HOT_START_TIME` is the only card that sets `hottime`, and it reads a number through `card_scalar` in hours. A user who thinks in calendar dates has to work out the hours from the run's start by hand. The initial condition already has both forms, because `INITIAL_CONDITION_DATE_TIME` reads a date with `card_datetime` and turns it into hours with `hours_between`. The output side should have the same pair.

Before I reuse that conversion I want to close a hole in it. The `INITIAL_CONDITION_DATE_TIME` branch takes the start from `zefrin_def` at the moment the card is read. The fields `iyr`, `imon` and `iday` are zero by default, so if the card stands above the run's start date, the hours are counted from year 0, month 0, day 0. Nothing tells the user, and `ictime` gets a huge number. A second card built on the same code would have the same fault, so both should go through one routine that checks the start first.

The check is that the start's month is not zero. No real date has month 0, and it is the value `zefrin_def` begins with, so it separates a start not yet given from one that is. I could instead remember the date and convert it once all the cards are read, which would make the order irrelevant. However, that needs a call made after the card loop, and `hot_cards` has no such moment of its own. Using the summary for it would make a printing function change settings, which I do not want.

When the start is missing I prefer a warning to a stop. For the existing card, `ictime` then keeps its earlier value, normally -999, which is the documented value for unknown. For the new card no hot start is set. The warning names the card and its line through `card_where`, says that the start date is not given before the card, and has a second line that says what the card did instead. The user can then move the start date up.

`hours_between` takes twelve integers in a row, which was tolerable with one caller. With more code passing dates around it becomes easy to swap two arguments without any complaint from the compiler. I therefore introduce a small `calendar_time` struct with a `seconds_of_day` member, and let `hours_between` take two of them. The arithmetic stays the same: the difference of the `julday` numbers times 24, plus the difference of the seconds of the day over 3600. The comment explaining why whole days and seconds are used remains true.

The new card needs one more check. The header describes `hot_time_ahead` as looking for times after the start, so a date equal to the start or before it would probably never produce a file. `HOT_START_DATE_TIME` therefore warns when the hours are zero or negative, prints both dates, and leaves the hot-start settings as they were. This usually catches a wrong year or month. I do not borrow the bounds of `HOT_START_TIME` through `bounded_card_value`, because a failure there would name a card the user did not write.

For the summary I keep the existing hours line and add a date line only when the time came from a date. Deriving the date from `hottime` for every run would be possible, but it would add a line to summaries that are compared as whole lists in the tests of this component. So the date text is kept in a file-local string, `hottime_date`. It could arguably live in `hot_def`, but it is only display text, and this file is the one that writes and prints it.

That string must not outlive the setting it describes. `hot_default` clears it together with the rest of the defaults, and `HOT_START_TIME` clears it when it sets `hottime` from a number. If a control file has both cards, the later one wins, and the summary shows a date only when the later one is the date card. The summary also requires `hottime_on` before printing the date.

Take a run that starts on 2016-07-01 at 00:00:00, with the card `HOT_START_DATE_TIME 2016-07-04 10:00:00`. Under the present lines no branch of `hot_cards` matches, `found` becomes false, and no hot start is scheduled by it. Under the new lines the difference is 3 days and 36000 seconds, so `hottime` is 82.0 and both `hottime_on` and `hotout_on` are true. The summary shows 82.00 hrs and, below it, the date 2016-07-04 10:00:00.

Now take `INITIAL_CONDITION_DATE_TIME 2016-07-04 10:00:00` placed above the run's start date. The present lines subtract the day number of 0-0-0, which gives an `ictime` of roughly 17.7 million hours without a word. With the new lines the warning appears and `ictime` stays at -999. When the start date comes first, say the same 2016-07-01, both versions give 82.0. I leave this card's effect on `coldstart` as it is, since the start mode is a separate question.

The tests should pin down the 82.0 hours, the two switches and the exact summary with its date line. They should also cover a date equal to the start, a date before it, and each date card read while the start month is still zero, checking that the settings are unchanged and that `found` is true. One more case gives the date card and then `HOT_START_TIME`, and expects no date line. A last one calls `hot_default` after a date card and expects the date to be gone.

The writer should need no change, because it sees an ordinary `hottime` in hours. The value is held in double precision without passing through a `float`, so a time with odd seconds is kept more closely than `HOT_START_TIME` keeps it. It still has to be checked whether the program keeps a separate list of card names, for example in its user documentation, where the new name would have to go as well.

@@ -1,5 +1,7 @@
 // Start settings of the hot-start component: defaults, cards and the start-mode summary.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/card_dataset.h"
@@ -18,12 +20,51 @@
 
 namespace {
 
+// A calendar date and time of day, as a card gives it or as the run's start holds it.
+struct calendar_time {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int seconds_of_day() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// The date of a hot-start time that was given by date, for the summary; empty when it was given in hours.
+std::string hottime_date;
+
 // Hours from one calendar date and time to another, from whole days and seconds: a 4-byte day count
 // resolves only minutes today, and even an 8-byte one would blur the seconds of a present-day date.
-double hours_between(int y0, int mo0, int d0, int h0, int mi0, int s0, int y, int mo, int d, int h, int mi, int s) {
-  const int days = time_lib::julday(y, mo, d) - time_lib::julday(y0, mo0, d0);
-  const int secs = (h * 3600 + mi * 60 + s) - (h0 * 3600 + mi0 * 60 + s0);
+double hours_between(const calendar_time& from, const calendar_time& to) {
+  const int days = time_lib::julday(to.year, to.month, to.day) - time_lib::julday(from.year, from.month, from.day);
+  const int secs = to.seconds_of_day() - from.seconds_of_day();
   return days * 24.0 + secs / 3600.0;
+}
+
+// The run's start as the cards read so far give it (month 0: not given yet).
+calendar_time run_start() {
+  const zefrin_def_t& z = zefrin_def;
+  return {z.iyr, z.imon, z.iday, z.ihr, z.imin, z.isec};
+}
+
+// "yyyy-mm-dd hh:mm:ss", the form the date cards take.
+std::string date_text(const calendar_time& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// Reads the card's date and time into date, and its hours from the run's start into hours. Without a start
+// date before the card there is nothing to count from: a warning then says what the card did instead
+// (outcome), hours stays as it was and the result is false.
+bool card_hours_from_start(card_file& f, const std::string& kw, std::string_view outcome, calendar_time& date,
+                           double& hours) {
+  card_datetime(f, date.year, date.month, date.day, date.hour, date.minute, date.second);
+  const calendar_time start = run_start();
+  if (start.month == 0) {
+    diag_lib::diag_print_warning(card_where(f, kw) + ": the start date of the run is not given before this card",
+                                 outcome);
+    return false;
+  }
+  hours = hours_between(start, date);
+  return true;
 }
 
 }  // namespace
@@ -31,6 +72,7 @@
 void hot_default() {
   const float keep = hot_def.hotstarttime;  // set by the restart initialisation; not a setting
   hot_def = hot_def_t{};
+  hottime_date.clear();
   hot_def.hotstarttime = keep;
   hot_def.hotfile = rtrim_blanks(zefrin_def.flowpath) + "Hot_Start.h5";
 }
@@ -60,10 +102,8 @@
     h.ictime = static_cast<double>(value);
     h.coldstart = false;
   } else if (is_card(kw, {"INITIAL_CONDITION_DATE_TIME"})) {
-    int y = 0, mo = 0, d = 0, hr = 0, mi = 0, s = 0;
-    card_datetime(f, y, mo, d, hr, mi, s);
-    const zefrin_def_t& z = zefrin_def;
-    h.ictime = hours_between(z.iyr, z.imon, z.iday, z.ihr, z.imin, z.isec, y, mo, d, hr, mi, s);
+    calendar_time date;
+    card_hours_from_start(f, kw, "the time of the initial condition is left as it was", date, h.ictime);
   } else if (is_card(kw, {"HOT_START_OUTPUT_FILE", "HOT_START_FILE"})) {
     std::string name;
     card_values(f, kw).word(name, -1);
@@ -74,6 +114,22 @@
     int ierr = 0;
     card_scalar(f, "hrs", "hrs", value, ierr);
     h.hottime = static_cast<double>(value);
+    hottime_date.clear();
+    h.hottime_on = true;
+    h.hotout_on = true;
+  } else if (is_card(kw, {"HOT_START_DATE_TIME"})) {
+    const std::string_view outcome = "no hot start is set by this card";
+    calendar_time date;
+    double hours = 0.0;
+    if (!card_hours_from_start(f, kw, outcome, date, hours)) return;
+    if (hours <= 0.0) {
+      diag_lib::diag_print_warning(card_where(f, kw) + ": " + date_text(date) + " is not after the start of the run, " +
+                                       date_text(run_start()),
+                                   outcome);
+      return;
+    }
+    h.hottime = hours;
+    hottime_date = date_text(date);
     h.hottime_on = true;
     h.hotout_on = true;
   } else if (is_card(kw, {"AUTO_HOT_START_INTERVAL", "HOT_START_INTERVAL", "HOT_START_OUTPUT_INTERVAL"})) {
@@ -98,6 +154,7 @@
     out.emplace_back("Hot Start Output: ");
     out.push_back("  File:                         " + rtrim_blanks(h.hotfile));
     if (h.hottime_on) out.push_back("  Time:                      " + ffmt::f(h.hottime, 10, 2) + " hrs");
+    if (h.hottime_on && !hottime_date.empty()) out.push_back("  Date:                         " + hottime_date);
     if (h.hotrecur_on) out.push_back("  Recurring Interval:          " + ffmt::f(h.hotinterval, 6, 2) + " hrs");
   }
   return out;
